The console window tests cover leaving the monitor by typing x and by closeByUser, but not the other ways out: the window system taking the window away, or the front end ending the monitor through monitorCommand or monitorEnd. After closeByUser, they also do not check that the widget is really deleted. Opening the monitor while it is already open, and the onLine and onClosed handlers of a standalone window, are untested as well. Please cover these cases, so that a leaked window, a second window or a handler that runs twice makes a test fail. Keep the existing checks.

The comment at the top of the tests describes closing as something that happens either by typing x or by closeByUser. Both clear desktopConsole.window at once, and the widget goes when deferred deletes are delivered. ConsoleWindow and the monitor declare more ways out than those two. windowLost is for a window that the window system has destroyed, while monitorCommand with x and monitorEnd let a front end close the monitor without the user touching the window. The desktop program depends on all of these ending in the same state.

The closeByUser test also stops short of what that comment promises. After the call it checks that monitorOpen is false and that session.window() is null, then moves on to the next opening. A null pointer in DesktopConsole only shows that the record has forgotten the window, not that the widget was deleted. If closing by the user left the widget alive under its owner, these checks would still pass.

To see the deletion, a test needs a pointer that outlives the clearing of desktopConsole.window. The natural place to get it is onOpened, which MonitorSession already hooks to count openings and which receives each new window. The present lambda ignores its argument. I let it also store that argument in a QPointer member, which turns null when the widget is destroyed and can therefore be read safely afterwards.

The state after leaving is the same for every way out, so I put its checks into one member of MonitorSession, expectClosed. It checks that monitorOpen is false and that window() is null, delivers the deferred deletes, and then checks that the QPointer is null. The order matters: the first two checks run before the deletes are delivered, so they still pin that the state is cleared without waiting for that delivery. Repeating these four statements in each test would also work, but then one copy could easily lose the deletion check, which is exactly the gap in the closeByUser case.

For closeByUser the effect is concrete. At present, one opening followed by closeByUser yields monitorOpen false and window() null, and the test asks nothing about the widget. With the helper, the same sequence also requires the QPointer to be null once the deferred deletes are delivered. Both existing checks survive inside expectClosed, so nothing is loosened, and the second opening still follows and still expects openings to be 2.

The lost window gets its own session test. It opens the monitor, calls windowLost and expects the closed state, because the declaration says that the monitor ends as on a close. That declaration does not say whether everything happens inside the call, so I run QApplication::processEvents before checking. This keeps the test to the documented outcome and does not pin a timing that nobody promises. The test then opens the monitor again and expects openings to be 2, because a lost window must not block the next one.

The front end's own route needs two closings in one test. monitorCommand with "?" should return true and leave the help text in the window's transcript, which shows that a command given from outside still writes to the console window. monitorCommand with "x" should return false, and the closed state should follow. After a second opening, monitorEnd should lead to the same state. The session destructor already calls monitorEnd, but it checks nothing afterwards, so that call alone pins no behaviour.

Opening the monitor while it is open is the opposite risk. monitorBegin is documented to return 0 in that case. If it went on to open the console anyway, DesktopConsole would probably point to a second window and lose track of the first. The test types "?", begins again, and expects 0, an unchanged window pointer, openings still at 1 and the help text still in the transcript. I do not compare the complete transcripts, because the declaration promises the return value and says nothing about whether a refused opening may write something.

The two handlers are what connect a window to the monitor, so they deserve tests without the monitor in between. onLine is declared to receive every typed line without its end, and lines queue for readLine when it is not set. The comment on the buffer test says that abcdefgh read through a 5-byte buffer comes back as abc and a newline. With onLine set, the same input should reach the handler as all eight characters, and an empty line should arrive as an empty string.

That test also has to show that handled lines are not queued as well. After the two handled lines, readLine should return 0, because the queue holds just the lines typed while no handler was set. When I clear onLine and submit "r", readLine should return 1 and give "r" with a newline. This shows that the choice between handler and queue is made for each line as it is typed. A window that delivered a line both ways would fail at the first readLine.

onClosed is declared to run once when the window is closed. The test shows a window, expects a count of 0, closes it and expects 1. It then calls closeByUser and windowLost again on the same window and expects the count to remain 1. That sequence is plausible in real use, since closing a window can be followed by the loss of its native surface. In the desktop program the handler probably ends the monitor, so a late second call could end a monitor that has been opened again in the meantime.

Object lifetimes need some care. In the handler tests, the counter and the list are declared before the ConsoleWindow, so they outlive it and a handler invoked during its destruction would still refer to live objects. I show the window in the onClosed test so that it is closed in the state a user would close it in. In the session tests, I fetch the window afresh through session.window() after each opening, because the earlier widget is gone by then.

The opening comment has to change too, because it names two ways of closing and describes the standalone tests as covering just long lines and the column count. I extend it to name the other ways out and the handlers. No header changes and no include is needed: QPointer is already used here, and QStringList comes with the declaration of ConsoleWindow. What still has to be checked by running the tests is that the program honours its declarations in these cases, above all in windowLost.

@@ -2,10 +2,11 @@
  * Drives ConsoleWindow both alone and as the monitor's console. MonitorSession links a
  * DesktopConsole to the monitor through monitorSetConsole and monitorSetHost, and counts the
  * windows it opens. The tests open the monitor with monitorBegin, type lines with submitLine, and
- * read back the transcript and its colours. Closing, whether by typing x or by closeByUser, clears
- * desktopConsole.window at once, while the widget itself goes only when deferred deletes are
- * delivered. The standalone tests check how readLine cuts long lines and how the column count
- * follows the width.
+ * read back the transcript and its colours. Closing, whether by typing x, by closeByUser or by the
+ * front end through monitorCommand or monitorEnd, clears desktopConsole.window at once, while the
+ * widget itself goes only when deferred deletes are delivered. A window lost to the window system
+ * ends in the same state. The standalone tests check how readLine cuts long lines, when the onLine
+ * and onClosed handlers run, and how the column count follows the width.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,18 @@
     MonitorHost host{};
     // Raised by onOpened, once for each window the desktop console opens.
     int openings = 0;
+    // The window opened last. Unlike desktopConsole.window it is not cleared by closing, only by
+    // the deletion of the widget.
+    QPointer<ConsoleWindow> latest;
 
     // The desktop console is set up before DesktopMonitorConsole is built from it, and only then
     // is it handed to the monitor.
     MonitorSession() {
         desktopConsole.owner = &owner;
-        desktopConsole.onOpened = [this](ConsoleWindow*) { openings++; };
+        desktopConsole.onOpened = [this](ConsoleWindow* opened) {
+            openings++;
+            latest = opened;
+        };
         console = DesktopMonitorConsole(&desktopConsole);
         monitorSetConsole(&console);
         monitorSetHost(&host);
@@ -49,6 +56,14 @@
     // Null whenever no window is open; the tests show it becoming null as soon as the monitor
     // closes.
     ConsoleWindow* window() const { return desktopConsole.window; }
+    // Checks the state that leaving the monitor ends in: monitor closed, window forgotten, and the
+    // widget deleted once the deferred deletes are delivered.
+    void expectClosed() const {
+        EXPECT_FALSE(monitorOpen);
+        EXPECT_EQ(window(), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(latest.isNull());
+    }
 };
 
 TEST(ConsoleWindow, RunsTheMonitorInColourWithoutWaiting) {
@@ -90,8 +105,7 @@
     ASSERT_EQ(monitorBegin(MonitorOpenedByUser, 0), 1);
     session.window()->submitLine("?");
     session.window()->closeByUser();
-    EXPECT_FALSE(monitorOpen);
-    EXPECT_EQ(session.window(), nullptr);
+    session.expectClosed();
     // The next opening gets a fresh window.
     ASSERT_EQ(monitorBegin(MonitorOpenedByUser, 0), 1);
     EXPECT_EQ(session.openings, 2);
@@ -99,6 +113,78 @@
     EXPECT_FALSE(session.window()->transcript().contains("Interactive monitor commands:"));
     session.window()->submitLine("x");
     EXPECT_FALSE(monitorOpen);
+}
+
+TEST(ConsoleWindow, LosingTheWindowLeavesTheMonitor) {
+    MonitorSession session;
+    ASSERT_EQ(monitorBegin(MonitorOpenedByUser, 0), 1);
+    session.window()->windowLost();
+    // Anything the loss leaves to the event loop is done before the check.
+    QApplication::processEvents();
+    session.expectClosed();
+    ASSERT_EQ(monitorBegin(MonitorOpenedByUser, 0), 1);
+    EXPECT_EQ(session.openings, 2);
+}
+
+// The front end closes the monitor without the window's input line: by a command, then directly.
+TEST(ConsoleWindow, TheFrontEndClosesTheMonitor) {
+    MonitorSession session;
+    ASSERT_EQ(monitorBegin(MonitorOpenedByUser, 0), 1);
+    EXPECT_TRUE(monitorCommand("?"));
+    EXPECT_TRUE(session.window()->transcript().contains("Interactive monitor commands:"));
+    EXPECT_FALSE(monitorCommand("x"));
+    session.expectClosed();
+    ASSERT_EQ(monitorBegin(MonitorOpenedByUser, 0), 1);
+    monitorEnd();
+    session.expectClosed();
+    EXPECT_EQ(session.openings, 2);
+}
+
+TEST(ConsoleWindow, OpeningAnOpenMonitorKeepsItsWindow) {
+    MonitorSession session;
+    ASSERT_EQ(monitorBegin(MonitorOpenedByUser, 0), 1);
+    ConsoleWindow* const first = session.window();
+    first->submitLine("?");
+    EXPECT_EQ(monitorBegin(MonitorOpenedByUser, 0), 0);
+    EXPECT_TRUE(monitorOpen);
+    EXPECT_EQ(session.window(), first);
+    EXPECT_EQ(session.openings, 1);
+    EXPECT_TRUE(first->transcript().contains("Interactive monitor commands:"));
+}
+
+// Lines typed while onLine is set go to it whole and are not queued; without it they queue again.
+TEST(ConsoleWindow, LinesGoToTheHandlerWhileItIsSet) {
+    QStringList received;
+    ConsoleWindow window;
+    window.onLine = [&received](const QString& text) { received.append(text); };
+    window.submitLine("abcdefgh");
+    window.submitLine("");
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received.at(0), "abcdefgh");
+    EXPECT_TRUE(received.at(1).isEmpty());
+    char line[5];
+    EXPECT_EQ(window.readLine(line, sizeof line), 0);
+    window.onLine = nullptr;
+    window.submitLine("r");
+    ASSERT_EQ(window.readLine(line, sizeof line), 1);
+    EXPECT_STREQ(line, "r\n");
+    EXPECT_EQ(received.size(), 2);
+}
+
+TEST(ConsoleWindow, ClosedHandlerRunsOnce) {
+    int closings = 0;
+    ConsoleWindow window;
+    window.onClosed = [&closings] { closings++; };
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(closings, 0);
+    window.closeByUser();
+    EXPECT_EQ(closings, 1);
+    // Neither a second close nor the loss of the closed window reports again.
+    window.closeByUser();
+    window.windowLost();
+    QApplication::processEvents();
+    EXPECT_EQ(closings, 1);
 }
 
 // A 5-byte buffer holds 3 characters, the newline and the terminating NUL, so abcdefgh comes back
